Under a partial stereo link, a channel limiter stops advancing in blocks that lack its channel. When the channel returns, it is still held down by a reduction from before the gap. Its gain should keep releasing meanwhile, with gains for present channels unchanged.

`limitPerChannel` advances only the limiters of the channels that a block carries. With `numChannels` at 1, `gainsSideBySide` gets `1 + numChannels`, so 2 limiters, and `channelLimiters[1]` stands still. With no channels, the early exit passes silence to `limitLinked`, which probably advances just the linked limiter, and both channel limiters freeze. The call also passes `true` for its last argument, which by its contract expects the linked limiter to have been fed in step with the others. A gap in the channels breaks that too.

Take a second channel that peaks steadily at 2.0 with the threshold at 1, so its limiter settles at a gain of 0.5. Several seconds of mono blocks follow, then quiet stereo. Under the present lines `channelLimiters[1]` resumes from 0.5, and at link 0 the quiet channel starts about 6 dB too low. Under the new lines it has received peaks of 0.0 throughout the gap, so its gain has released to about 1 for an ordinary release time.

I let the loop over the peaks cover `maxChannels`, write 0.0 for an absent channel, and always run all three limiters. Copying the linked limiter's state when a channel returns is the alternative, but it would need a record of the previous channel count, and it would give the returning channel a reduction that the other channel caused. Silence is what an absent channel amounts to, and it keeps the limiters in step without extra state. The price is a third limiter in mono blocks under a partial link.

The linked peak must now come from `peaks[maxChannels]`, because `peaks[numChannels]` with no channels would be the linked buffer itself. In mono the larger of the peak and 0.0 is still the peak, so the linked gain should stay as it is. A block without channels must still report gains of 1, so that fill moves behind the limiter call. A test should limit the second channel hard at link 0, run mono blocks and then blocks with no channels, and check that the returning quiet channel comes out near unity. It should also pin the mono output and the gain of 1 reported without channels.

@@ -171,37 +171,37 @@
 {
     float* gains = frameGains.data() + first;
 
-    if (numChannels < 1)
-    {
-        limitLinked (channels, 0, first, count);
-        std::fill_n (gains, count, 1.0f);
-        return;
-    }
-
     // Each channel's own peak, and the linked peak as the larger one of the first and the last
-    // channel's; then the three limiters side by side.
+    // channel's; then the three limiters side by side. An absent channel counts as silent, so
+    // that its limiter goes on releasing in step with the others.
     Limiter* limiters[1 + maxChannels] = { &limiter, &channelLimiters[0], &channelLimiters[1] };
     const float* peaks[1 + maxChannels] = { gains };
     float* out[1 + maxChannels] = { gains };
 
-    for (int c = 0; c < numChannels; ++c)
+    for (int c = 0; c < maxChannels; ++c)
     {
         float* own = channelGains[c].data() + first;
-        const float* x = channels[c] + first;
+        const float* x = c < numChannels ? channels[c] + first : nullptr;
 
         for (int j = 0; j < count; ++j)
-            own[j] = std::abs (x[j]);
+            own[j] = x != nullptr ? std::abs (x[j]) : 0.0f;
 
         peaks[1 + c] = out[1 + c] = own;
     }
 
     const float* left = peaks[1];
-    const float* last = peaks[numChannels];
+    const float* last = peaks[maxChannels];
 
     for (int j = 0; j < count; ++j)
         gains[j] = std::max (left[j], last[j]);
 
-    Limiter::gainsSideBySide (limiters, peaks, out, 1 + numChannels, count, true);
+    Limiter::gainsSideBySide (limiters, peaks, out, 1 + maxChannels, count, true);
+
+    if (numChannels < 1)
+    {
+        std::fill_n (gains, count, 1.0f);
+        return;
+    }
 
     // Each channel's gain between the linked one and its own; the readouts take the smaller.
     for (int c = 0; c < numChannels; ++c)
